GetSystemIconIndex gives named pipes, sockets and device nodes an icon chosen as if they were ordinary files, so a listing of /dev or /run misleads the user. Give each of these kinds its own standard icon. Icons of folders, mount points and regular files stay as they are.

GetSystemIconIndex has the item's mode in st, but the only kind it tells apart is a folder. Everything that is no mount point goes to GetItemIconIndex, which receives the last path item, a folder flag and AOpen. For a pipe or a device that flag is simply false, so GetItemIconIndex cannot know that the item is no ordinary file, and the name is all that it has left to go by. The name of such an item says nothing reliable about its kind.

The decision belongs in GetSystemIconIndex, because st.st_mode is already there and no further system call is needed. Teaching GetItemIconIndex about these kinds would be wrong: the RAM file system also calls it, for items that have no mode on any disk, and its signature would have to change. I put the mapping from mode to icon name into a small helper, SpecialFileIconName, which returns an empty string for folders and regular files. The names are the freedesktop ones for the inode types: inode-fifo, inode-socket, inode-chardevice and inode-blockdevice. The comment at the top of the file says that whatever is no mount point is left to GetItemIconIndex, so it has to change too.

Take /dev/null. Today the call passes "null" and false, which probably ends in the generic icon for unknown files; with the new check the index stands for "inode-chardevice". A pipe called queue.txt is passed on as "queue.txt" and probably gets a text file's icon; it now gets "inode-fifo". A regular queue.txt yields an empty name from the helper and reaches the same GetItemIconIndex call as before, and so does a folder that is no mount point.

An icon theme may lack these names. The item model asks QIcon::fromTheme with a fallback, so a missing picture does no harm there; the folder browser still has to be checked. A test should create a pipe with mkfifo under a name ending in .txt and expect "inode-fifo" from IconNameOfIndex, expect "inode-chardevice" for /dev/null, and confirm that a regular .txt file still gets the index that GetItemIconIndex gives for its name.

@@ -2,8 +2,9 @@
  * Edits item-ID lists as plain string lists, turns shell name records into text and hands out icon
  * numbers. The list functions return new values, except StripLastPIDLItem, which changes its
  * argument. Each icon lookup ends in IconIndexOfName and so in one registry under a mutex, which
- * numbers a name when it is first asked for. GetSystemIconIndex looks at the disk and leaves to
- * GetItemIconIndex whatever is no mount point.
+ * numbers a name when it is first asked for. GetSystemIconIndex looks at the disk, chooses the icon
+ * of mount points, pipes, sockets and devices itself and leaves other folders and regular files to
+ * GetItemIconIndex.
  */
 #include "common/ShellTools.h"
 
@@ -77,6 +78,17 @@
   return registry;
 }
 
+// The icon name of a pipe, socket or device by its mode; empty for folders and regular files.
+QString SpecialFileIconName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return QStringLiteral("inode-fifo");
+    case S_IFSOCK: return QStringLiteral("inode-socket");
+    case S_IFCHR: return QStringLiteral("inode-chardevice");
+    case S_IFBLK: return QStringLiteral("inode-blockdevice");
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 QString StrRetToText(const TStrRet& AStrRet) {
@@ -113,5 +125,8 @@
                             (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino);
     if (mountPoint) return IconIndexOfName(QStringLiteral("drive-harddisk"));
   }
+  // The name of a pipe or device does not tell its kind, so the mode is asked before the name.
+  const QString special = SpecialFileIconName(st.st_mode);
+  if (!special.isEmpty()) return IconIndexOfName(special);
   return GetItemIconIndex(ExtractLastPathItem(APath), S_ISDIR(st.st_mode), AOpen);
 }
